The pixel-counting check for the system buttons draws a button only in its normal state, so it cannot tell whether the disabled and hover cells are cut off correctly at the sheet's edges. Have the tests cover all three states for buttons whose cells reach past the sheet's left or right edge. A wrong cell position in one state would then show up as a wrong count.

PixelsDrawn copies a placement into button 0, fills a 640 x 480 surface with kBlue, draws the button once and counts the pixels that changed. The draw call always passes SystemButtons::kNormal, so a count from this helper only ever speaks for the normal cell. The sheet holds three cells side by side for each button: state 0 starts at srcX, and states 1 and 2 follow to the right. Each state therefore meets the edges of the sheet at a different source position, and a mistake in the disabled or hover position would pass through this helper unnoticed.

The simplest remedy is to let the caller choose the state. DrawOne already takes the state as an argument and draws it whatever the button's flags are, so PixelsDrawn only has to pass the value on. I give the new parameter the default SystemButtons::kNormal, because a call with only a placement should keep its present meaning and count. Setting enabled and hover and then calling Draw would also reach the other cells, but it would mix the choice of state with the clipping. It would also draw the other visible buttons into the same count.

A placement at 100, 100 with size 20 x 20 and srcX 30 shows the difference. Today the helper returns 200 for it: the normal cell starts at 50, and only 10 of its columns lie on the 60-wide sheet. The other two states cannot be asked for. With the state passed in, the disabled cell covers 30 to 49 and gives 400, the normal cell still gives 200, and the hover cell starts at 70 and gives 0. If the hover cell were clipped at the normal cell's position, the count would be 200 instead of 0 and the test would fail.

The left edge needs its own rows, since a negative source has to move the destination along with it. With srcX -30 the cells start at -30, -10 and 10, so the counts run the other way: 0, 200 and 400. Sources 50 and -50 leave only half a cell, in the disabled and the hover state respectively. Source 0 is the plain case, where each state draws its full 400 pixels. The counts depend on every sheet colour differing from kBlue; the sheet is probably painted in gray, green and red, which satisfies that.

I put these rows in a test of their own, with one expected count per state, so that each row reads as a single source position and its three results. The failure message names the source, and the expression in each check names the state. I leave out sources near INT_MAX, because this test is about where each cell begins and not about arithmetic limits. The button stays well inside the 640 x 480 surface, so whatever is missing from a count was cut off by the sheet and not by the screen.

@@ -813,8 +813,9 @@
     EXPECT_EQ(layertest::ScreenAt(115, 110), kept) << "blended over the clean picture again, not over the last drawing";
 }
 
-// Changed pixels of a blue surface after drawing button 0 in its normal state.
-int32_t PixelsDrawn(const SystemButton& placement)
+// Changed pixels of a blue surface after drawing button 0 in the given state, the normal one
+// unless told.
+int32_t PixelsDrawn(const SystemButton& placement, int32_t state = SystemButtons::kNormal)
 {
     // Overwrites button 0 of the running game and leaves it so. At least one button must exist,
     // and later checks in the same test see this placement.
@@ -824,7 +825,7 @@
     dst.FillRect(0, 0, 640, 480, kBlue.r, kBlue.g, kBlue.b);
     // The state is passed in, so the cell drawn does not hang on the enabled field, which the
     // placements leave at its default.
-    gSystemButtons->DrawOne(&dst, 0, SystemButtons::kNormal);
+    gSystemButtons->DrawOne(&dst, 0, state);
     int32_t changed = 0;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
@@ -867,6 +868,35 @@
     }
 }
 
+// The cells start at srcX, srcX + 20 and srcX + 40, so each state meets the edges of the 60-wide
+// sheet at a source of its own. The button lies well inside the screen: what is missing from a
+// count was cut off by the sheet.
+TEST_F(SystemButtonsTest, TheCellOfEachStateIsClippedAtItsOwnPlaceOnTheSheet)
+{
+    StartWaiting();
+    struct Row {
+        int32_t srcX;
+        int32_t disabled, normal, hover; // pixels drawn in each state
+    } rows[] = {
+        {0, 400, 400, 400},
+        {30, 400, 200, 0},  // cells at 30, 50 and 70
+        {50, 200, 0, 0},    // cells at 50, 70 and 90
+        {-30, 0, 200, 400}, // cells at -30, -10 and 10
+        {-50, 0, 0, 200},   // cells at -50, -30 and -10
+    };
+    for (const Row& r : rows) {
+        SystemButton b;
+        b.x = 100;
+        b.y = 100;
+        b.srcX = r.srcX;
+        b.w = 20;
+        b.h = 20;
+        EXPECT_EQ(PixelsDrawn(b, SystemButtons::kDisabled), r.disabled) << "from " << r.srcX;
+        EXPECT_EQ(PixelsDrawn(b, SystemButtons::kNormal), r.normal) << "from " << r.srcX;
+        EXPECT_EQ(PixelsDrawn(b, SystemButtons::kHover), r.hover) << "from " << r.srcX;
+    }
+}
+
 // Command 16 makes the layers again and the surfaces the buttons were using go away. Until the
 // sheet is loaded and command 55 names its layer once more, drawing must do nothing rather than
 // follow an old pointer.
